The scratch size for a square-pixel resize is hard to check by reading. The linear, Lanczos and cubic sizes are separate long expressions full of bare numbers, and the antialiased size spells out the same tap-list arithmetic once for x and once for y. The rule that supersampling and nearest ignore antialiasing is also stated twice, in different forms. Please restructure the calculation so that each filter's storage needs can be read and compared at a glance, and each rule is stated once. Callers allocate from these numbers, so every size and status must stay exactly as it is today.

The size calculation has two main branches, one for the interpolating engine and one for the antialiased engine. Both are correct as arithmetic, as far as I can tell, but neither is easy to verify. In `interpolatingBytes`, the `switch` gives linear, Lanczos and the cubics an expression each. The three expressions share a shape that the reader has to discover by lining up `127`, `191` and `255` with masks of `31` and `63`.

That shared shape is simple. Each filter that interpolates keeps a padded entry per position on both axes, possibly a block of weights per axis, and one row per channel over the destination width. The weight blocks and the rows all have the form of a multiple of the length, plus a slack, rounded down to a power of two. Linear is the same thing with no weight block. Only the numbers differ, so the numbers should be data and the formula should exist once.

I therefore describe a block with `FloatRun`, which holds `perPosition`, `slack` and `unit`, and a filter with `FloatLayout`, which holds the axis padding, the weight run and the row run. Three constants then carry everything that distinguishes the filters. Side by side, they show at once that the cubic row uses slack 255 and unit 64 while the cubic weights use 127 and 32, whereas Lanczos uses 191 and 32 for both. In the present expressions that difference is easy to miss or to "correct" by accident.

I considered expressing the blocks through `roundUp` with some extra units, since `(x + 127) & ~63` equals `roundUp(x, 64) + 64`. That would read a little better, but it would replace every constant with a derived one, and each would need its own proof. Keeping the slack and the unit exactly as they stand lets me compare the new constants with the old expressions number by number.

Linear needs care because it has no weight block. A run of `{0, 0, 1}` gives zero for any length, since zero masked with `~0` is zero, so `axisFloats` reduces to the padded entries alone. Nearest does not fit the layout, because it keeps only the position tables. `roundUp` has no padding unit that would give zero for a positive length, so nearest keeps an early return instead of a fourth layout. Anything that is neither linear nor Lanczos still falls to the cubic numbers, as the `default` label does now.

As a check, take a cubic resize to 100 by 50 with 4 channels. The position tables take 4 * (112 + 64) = 704 bytes. The present expression adds 4 * (128 + 64 + 512 + 320 + 4 * 640) = 14336, for 15040 in total. With the layout, the x axis gives 128 + 512, the y axis gives 64 + 320, and the row run gives (400 + 255) & ~63 = 640 per channel. The sum is again 15040, and the final 16 bytes of slack make it 15056 in both cases.

The antialiased branch has a different kind of repetition. It computes `fx` and `fy`, then `rx` and `ry`, then two tap-list terms that are identical apart from the axis. One helper that takes the base radius, the source length and the destination length covers both. I keep the same double division, the same `>= 1.0` test and the same `__builtin_ceil`, because a rearranged floating-point expression could move a radius by one at an exact ratio.

For linear from 300 by 200 to 100 by 50 with one channel, the radii are 3 and 4. The present code adds 160000 for the filtered rows, 448 for the single row, 6400 for the x taps and 4096 for the y taps, which is 170944. The helper returns the same 6400 and 4096. The early answer at `int64_t{1} << 40` stays ahead of the row products, so they are guarded as before. The radii are now worked out after that test instead of before it, which has no visible effect.

The last repetition concerns which filters take antialiasing. `ownpiResizeScratchBytes` excludes supersampling through the order of its branches and nearest through a comparison, while `ippiResizeGetBufSize` names both filters to choose `ippStsNoAntialiasing`. If the two ever disagreed, a caller could get a warning beside an antialiased size, or no warning beside a plain one. A small predicate, `takesAntialiasing`, can answer for both. The supersampling branch still comes first, since its size comes from the source width and the channel count.

I leave the function signatures alone. The resize front end stores the result of `ownpiResizeScratchBytes` in the job's `scratchBytes`, while users allocate from `ippiResizeGetBufSize`. A change in either number would therefore be a real fault, even if it made the buffer larger. For the same reason I do not tidy any constant that looks generous, because how much of the slack the engines use still has to be checked in the engines themselves.

Tests should pin exact byte counts instead of relationships between sizes. Useful cases are nearest, linear, one cubic and Lanczos with 1, 3 and 4 channels, at widths on either side of a rounding step. For linear, widths 32 and 33 are a good pair, because the row run goes from 128 to 192 floats. The antialiased cases should include a reduction, an enlargement and an exact ratio of 1, with different ratios on the two axes so that a swapped argument shows up. Finally, supersampling and nearest with the antialiasing flag should give the same size as without it, together with `ippStsNoAntialiasing`.

@@ -9,26 +9,49 @@
 // Rounds up to a multiple of n for non-negative x. For example, roundUp(17, 16) is 32.
 int64_t roundUp(int64_t x, int64_t n) { return (x + n - 1) / n * n; }
 
+// A block of floats over n positions: perPosition * n + slack, rounded down to a multiple of unit,
+// a power of two. For example, {2, 127, 64} over 10 positions gives 147 & ~63 = 128.
+struct FloatRun {
+  int64_t perPosition, slack, unit;
+};
+
+int64_t runLength(const FloatRun& run, int64_t n) { return (run.perPosition * n + run.slack) & ~(run.unit - 1); }
+
+// The floats that the interpolating engine keeps for one filter, beside its position tables.
+struct FloatLayout {
+  int64_t axisUnit;  // one entry per position of each axis, padded to a multiple of this
+  FloatRun weights;  // one run per axis; linear has none, and its run is always 0 long
+  FloatRun row;      // one run per channel, over the destination width
+};
+
+constexpr FloatLayout kLinearLayout = {64, {0, 0, 1}, {2, 127, 64}};
+constexpr FloatLayout kCubicLayout = {32, {4, 127, 32}, {4, 255, 64}};
+constexpr FloatLayout kLanczosLayout = {32, {6, 191, 32}, {6, 191, 32}};
+
+// The floats of one axis of n positions.
+int64_t axisFloats(const FloatLayout& layout, int64_t n) {
+  return roundUp(n, layout.axisUnit) + runLength(layout.weights, n);
+}
+
 // Position tables, weights and row buffers of the interpolating engine.
 int64_t interpolatingBytes(Ipp32u filter, int64_t dw, int64_t dh, int64_t c) {
   // Two 4-byte position tables, each padded to a multiple of 16 entries.
   const int64_t tables = 4 * (roundUp(dw, 16) + roundUp(dh, 16));
-  switch (filter) {
-    case IPPI_INTER_NN:
-      return tables;
-    case IPPI_INTER_LINEAR:
-      // Per channel, a row of 2 * dw floats with slack, rounded down to a multiple of 64. For
-      // example, dw 10 gives 147 & ~63 = 128.
-      return tables + 4 * (roundUp(dw, 64) + roundUp(dh, 64) + c * ((2 * dw + 127) & ~int64_t{63}));
-    case IPPI_INTER_LANCZOS:
-      // Lanczos keeps 6 weights per position on each axis, plus one row per channel.
-      return tables + 4 * (roundUp(dw, 32) + roundUp(dh, 32) + ((6 * dw + 191) & ~int64_t{31}) +
-                           ((6 * dh + 191) & ~int64_t{31}) + c * ((6 * dw + 191) & ~int64_t{31}));
-    default:  // the four cubics
-      // The cubics keep 4 weights per position on each axis.
-      return tables + 4 * (roundUp(dw, 32) + roundUp(dh, 32) + ((4 * dw + 127) & ~int64_t{31}) +
-                           ((4 * dh + 127) & ~int64_t{31}) + c * ((4 * dw + 255) & ~int64_t{63}));
-  }
+  if (filter == IPPI_INTER_NN) return tables;
+  // Past nearest, whatever is neither linear nor Lanczos is one of the four cubics.
+  const FloatLayout& layout = filter == IPPI_INTER_LINEAR    ? kLinearLayout
+                              : filter == IPPI_INTER_LANCZOS ? kLanczosLayout
+                                                             : kCubicLayout;
+  return tables + 4 * (axisFloats(layout, dw) + axisFloats(layout, dh) + c * runLength(layout.row, dw));
+}
+
+// The tap lists of one axis: 2 * radius + 2 entries of 8 bytes per destination position. On a
+// reduction the radius is stretched by the factor. For example, a source length of 300 over a
+// destination length of 100 with base 1 gives a radius of 3.
+int64_t tapListBytes(double base, int64_t srcLength, int64_t dstLength) {
+  const double factor = static_cast<double>(srcLength) / static_cast<double>(dstLength);
+  const int64_t radius = static_cast<int64_t>(__builtin_ceil(factor >= 1.0 ? base * factor : base));
+  return 8 * roundUp((2 * radius + 2) * dstLength, 16);
 }
 
 // One filtered row per source row, and a tap list per position of each axis.
@@ -36,22 +59,19 @@
   // These are the same base radii that the antialiased engine uses: 1 for linear, 3 for Lanczos
   // and 2 otherwise.
   const double base = filter == IPPI_INTER_LINEAR ? 1.0 : filter == IPPI_INTER_LANCZOS ? 3.0 : 2.0;
-  const double fx = static_cast<double>(srcRoi.width) / static_cast<double>(dw);
-  const double fy = static_cast<double>(srcRoi.height) / static_cast<double>(dh);
-  // On a reduction the radius is stretched by the factor. For example, a source width of 300 over
-  // dw 100 with linear gives fx 3 and rx 3.
-  const int64_t rx = static_cast<int64_t>(__builtin_ceil(fx >= 1.0 ? base * fx : base));
-  const int64_t ry = static_cast<int64_t>(__builtin_ceil(fy >= 1.0 ? base * fy : base));
   const int64_t sh = srcRoi.height;
   // This stops the products below from overflowing. 2^40 is past 2^31, so the caller answers with
   // a size error.
   if (dw * sh >= (int64_t{1} << 40)) return int64_t{1} << 40;  // far past any size that can be answered
-  return 8 * roundUp(dw * sh * c, 16) + 4 * roundUp(dw * c, 16) + 8 * roundUp((2 * rx + 2) * dw, 16) +
-         8 * roundUp((2 * ry + 2) * dh, 16);
+  return 8 * roundUp(dw * sh * c, 16) + 4 * roundUp(dw * c, 16) + tapListBytes(base, srcRoi.width, dw) +
+         tapListBytes(base, sh, dh);
 }
 
 // A negative origin is rejected as well as an empty size.
 bool emptyOrNegative(IppiRect r) { return r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0; }
+
+// Supersampling and nearest ignore the antialiasing flag; every other filter honours it.
+bool takesAntialiasing(Ipp32u filter) { return filter != IPPI_INTER_SUPER && filter != IPPI_INTER_NN; }
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   // Supersampling scratch depends only on the source width and the channel count.
   if (filter == IPPI_INTER_SUPER)
     bytes = 8 * channels * roundUp(srcRoi.width, 16);
-  else if (antialiasing && filter != IPPI_INTER_NN)
+  else if (antialiasing && takesAntialiasing(filter))
     bytes = antialiasedBytes(filter, srcRoi, dw, dh, channels);
   else
     bytes = interpolatingBytes(filter, dw, dh, channels);
@@ -83,7 +103,7 @@
   const bool antialiasing = (interpolation & kAntialiasing) != 0;
   // Antialiasing with supersampling or nearest is not an error. The size is still computed without
   // it, and a warning status is returned.
-  const IppStatus status = antialiasing && (filter == IPPI_INTER_SUPER || filter == IPPI_INTER_NN)
+  const IppStatus status = antialiasing && !takesAntialiasing(filter)
                                ? static_cast<IppStatus>(ippStsNoAntialiasing)
                                : ippStsNoErr;
   const int64_t bytes = ownpiResizeScratchBytes(srcRoi, dstRoi, nChannel, interpolation);
